The help window's resize tests cover small windows only loosely. The rule table stops exactly at the margins and then jumps well below them, it never tries a negative size, and it always uses the same address panel bottom. On the window itself, the shrink test accepts any browser width that is not negative, and nothing checks a window just high enough to show the browser, or one enlarged again after being tiny. Please pin down these edge cases, so that a mistake near the zero limit cannot slip through. Existing checks must stay, and the program itself must not change.

The parameterised test calls `shell::resizeRule` with each row's width and height and a fixed third argument of 1215. The rule subtracts 100 twips from the width, subtracts the panel bottom and another 100 twips from the height, and clamps each result at zero with `std::max`. Its interesting behaviour is therefore the point where the clamp takes over, and the table comes to that point from one position only.

The row `exactlyTheMargins` uses 100 by 1315 and expects three zeros. The neighbouring small rows are 60 wide, 900 high, or zero both ways, which is comfortably inside the clamped range. The smallest positive width expected in the table is 6440, and the smallest positive height is 3815. A rule that discarded a leftover of a few twips would satisfy all of these rows, although it would be wrong just above the margin.

The cure in the table is a row one twip above both margins and a row one twip below them. For 101 by 1316 the rule gives 101 − 100 = 1 for both widths and 1316 − 1215 − 100 = 1 for the height, so the expected value is {1, 1, 1}. For 99 by 1314 both differences are −1 and clamp to {0, 0, 0}. Two mixed rows, 101 by 1314 and 99 by 1316, show that each direction is clamped separately: they expect {1, 1, 0} and {0, 0, 1}.

I also want a row with a negative size, because the parameters are plain `int` and nothing in the signature rules one out. With −15 by −15 the differences are −115 and −1330, and both become zero. I choose a modest negative number on purpose. A value close to the minimum of `int` would overflow in the subtraction, and the rule makes no promise about that.

The fixed 1215 is a separate weakness. A rule that ignored its third parameter and used 1215 internally would satisfy the whole table. I could give `RuleCase` another field, but then each existing row would have to carry the same number for the sake of a few cases. A small separate test says it more directly: it holds the window at 6540 by 1315 and varies only the panel bottom. A bottom of 1214 must leave a height of 1, while 1215, 1216, 1315 and 2000 must leave 0. The last two values cover a panel that reaches the window's lower edge and one that extends past it. Both widths stay at 6440 throughout, so comparing the whole `BrowserSizes` is worthwhile.

Testing the rule alone does not show that the window applies it properly near the limit. The window is sized in pixels at 15 twips each, so a window cannot have an inner height of exactly 1315 twips. The nearest heights are 88 pixels, which are 1320 twips, and 87 pixels, which are 1305 twips. The first should give the browser 5 twips and the second should give it 0. `FakeBrowser` stores whatever number `setHeight` receives, so the 5 can be compared directly, without rounding to pixels.

For that window test I keep the width at 436 pixels, which is 6540 twips, and expect 6440 at both heights. This makes sure that running out of height does not disturb the width. At the lower height I also check that the browser still sits at `QPoint(3, 81)`, since a browser with no height should not move over the address panel.

The existing small-window test resizes to 4 by 4 pixels, calls `Form_Resize` and then accepts any browser width of zero or more. That would let an outdated width pass, for example the one from before the shrink. I keep that check and add an exact one next to it, which compares the width with what `resizeRule` gives for the window's current `ScaleWidth` and `ScaleHeight`. At 60 twips the answer is 0. I prefer this to a literal zero because a platform may probably refuse to make a window that narrow, and the comparison remains correct then. The comment above it says that the widths are only held to zero or more, so it has to be reworded. The address box's width keeps its looser check, because its widget may have limits of its own.

The remaining gap is the way back. Clamping loses information, so a window that worked out its new sizes from the previous ones would behave while shrinking and go wrong while growing. I want a test that records the address box's width and the browser's width and height at 500 by 400, shrinks the window to 4 by 4, and returns to 500 by 400. The three numbers must then match the recorded ones.

In that test the zero height at the small size is an `ASSERT_EQ`, because without a real shrink the later comparisons would prove nothing. I take the starting sizes after an explicit resize and `QApplication::processEvents()`, so both readings come from the same kind of event. I do not call `Form_Resize` by hand after growing, since the resize itself should be enough to restore the sizes.

None of this needs a new header. `shell::resizeRule` and `shell::BrowserSizes` come from `shell/browserlayout.h`, and the window tests use members of `HelpWindow` and `FakeBrowser` that already exist. The comment in the parameterised test mentions only the 60-wide and 900-high rows as evidence for the clamp, so it should also point to the rows beside the margins.

@@ -27,7 +27,8 @@
     const RuleCase& c = GetParam();
     // The third argument is the browser's top, 1215 twips. For the design row, 6540 − 100 gives
     // 6440 for both widths and 5130 − 1215 − 100 gives 3815. Each result stops at zero, as the
-    // 60-wide and 900-high rows show.
+    // 60-wide and 900-high rows show; the rows one twip over and under the margins show that it
+    // stops neither sooner nor later.
     EXPECT_EQ(shell::resizeRule(c.width, c.height, 1215), c.expected);
 }
 
@@ -37,10 +38,26 @@
                       RuleCase{"widerBy1000", 7540, 5130, {7440, 7440, 3815}},
                       RuleCase{"tallerBy1000", 6540, 6130, {6440, 6440, 4815}},
                       RuleCase{"exactlyTheMargins", 100, 1315, {0, 0, 0}},
+                      RuleCase{"oneTwipOverTheMargins", 101, 1316, {1, 1, 1}},
+                      RuleCase{"oneTwipUnderTheMargins", 99, 1314, {0, 0, 0}},
+                      RuleCase{"overInWidthOnly", 101, 1314, {1, 1, 0}},
+                      RuleCase{"overInHeightOnly", 99, 1316, {0, 0, 1}},
+                      RuleCase{"negative", -15, -15, {0, 0, 0}},
                       RuleCase{"narrowerThanTheMargin", 60, 5130, {0, 0, 3815}},
                       RuleCase{"lowerThanTheAddressPanel", 6540, 900, {6440, 6440, 0}},
                       RuleCase{"minimised", 0, 0, {0, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ResizeRulePanel, HeightStopsAtZeroWhereThePanelLeavesNoRoom) {
+    // In a window 1315 twips high, a panel ending at 1215 leaves just the 100-twip margin. One twip
+    // less leaves one twip for the browser; one twip more, a panel down to the window's lower edge
+    // and a panel past it leave none. The widths do not depend on the panel.
+    EXPECT_EQ(shell::resizeRule(6540, 1315, 1214), (shell::BrowserSizes{6440, 6440, 1}));
+    EXPECT_EQ(shell::resizeRule(6540, 1315, 1215), (shell::BrowserSizes{6440, 6440, 0}));
+    EXPECT_EQ(shell::resizeRule(6540, 1315, 1216), (shell::BrowserSizes{6440, 6440, 0}));
+    EXPECT_EQ(shell::resizeRule(6540, 1315, 1315), (shell::BrowserSizes{6440, 6440, 0}));
+    EXPECT_EQ(shell::resizeRule(6540, 1315, 2000), (shell::BrowserSizes{6440, 6440, 0}));
+}
 
 TEST(HelpBrowserResize, WideningWidensAddressBoxAndBrowserByTheSameTwips) {
     HelpWindow help;
@@ -85,18 +102,59 @@
     EXPECT_EQ(help.fake->Height(), help.window->ScaleHeight() - 1215 - 100);
 }
 
+TEST(HelpBrowserResize, ALowWindowKeepsTheBrowserUntilItsLastTwips) {
+    HelpWindow help;
+    // 88 pixels are 1320 twips, 5 more than the 1215-twip top and the 100-twip margin need.
+    help.window->resize(436, 88);
+    QApplication::processEvents();
+    EXPECT_EQ(help.fake->Height(), 5);
+    EXPECT_EQ(help.fake->Width(), 6440);
+
+    // 87 pixels are 1305 twips, 10 too few: no height is left, and the rest stays as it was.
+    help.window->resize(436, 87);
+    QApplication::processEvents();
+    EXPECT_EQ(help.fake->Height(), 0);
+    EXPECT_EQ(help.fake->Width(), 6440);
+    EXPECT_EQ(help.fake->widget()->pos(), QPoint(3, 81));
+}
+
 TEST(HelpBrowserResize, ASmallWindowGivesNoNegativeSizes) {
     HelpWindow help;
     help.window->resize(4, 4);
     QApplication::processEvents();
     // Runs the resize rule by hand at this size, 60 twips each way, which is below both the
-    // 100-twip margin and the 1215-twip top. Only the height is held to exactly zero; the widths
-    // are held to zero or more.
+    // 100-twip margin and the 1215-twip top. The height is held to exactly zero, the browser's
+    // width to what the rule gives for the window's inner size, and the address box's width to
+    // zero or more.
     help.window->Form_Resize();
     EXPECT_GE(help.fake->Width(), 0);
+    const shell::BrowserSizes sizes =
+        shell::resizeRule(help.window->ScaleWidth(), help.window->ScaleHeight(), 1215);
+    EXPECT_EQ(help.fake->Width(), sizes.browserWidth);
     EXPECT_EQ(help.fake->Height(), 0);
     EXPECT_GE(help.address()->width(), 0);
 }
 
+TEST(HelpBrowserResize, GrowingBackFromASmallWindowRestoresTheSizes) {
+    HelpWindow help;
+    help.window->resize(500, 400);
+    QApplication::processEvents();
+    const int boxWidth = help.address()->width();
+    const int browserWidth = help.fake->Width();
+    const int browserHeight = help.fake->Height();
+
+    help.window->resize(4, 4);
+    QApplication::processEvents();
+    help.window->Form_Resize();
+    // Without a real shrink the comparisons below would prove nothing.
+    ASSERT_EQ(help.fake->Height(), 0);
+
+    help.window->resize(500, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(help.address()->width(), boxWidth);
+    EXPECT_EQ(help.fake->Width(), browserWidth);
+    EXPECT_EQ(help.fake->Height(), browserHeight);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
